The supervisor mock waits as long as its options say, and those options can only be set in code. Anyone who wants to watch the dashboard with a slow read or a slow close has to change the source and rebuild. Let VXGO_SUPERVISOR_READ_DELAY_MS and VXGO_SUPERVISOR_CLOSE_DELAY_MS replace the default read and close delays, in whole milliseconds from 0 up, as they stand when the mock is created. A delay that code sets to something other than the default must keep its value. Unset or empty variables change nothing, and an unusable value gives a warning and leaves the default.

The constructor copies the `options` it receives straight into `State`, so the delays are whatever the calling code decided. `SupervisorMockOptions` defaults to 250 ms for a read and 150 ms for a close. Those values suit everyday use, but they are too short to look at a loading state or at a close that is still pending. Seeing either one for longer means passing other options and building again.

The need is for a setting that is available at run time, and the environment is the lightest one. Only this mock cares about the values, and `qEnvironmentVariable` comes with Qt, so no other class has to learn about them. Adding a field to `Options` would not help, because it would again have to be filled in by code. I use one variable per delay because the interesting cases are asymmetric: a slow read with a quick close, or the reverse.

The main question is which source wins. If the environment always won, a developer who has the variable exported in a shell would slow down every piece of code that deliberately passes short delays, and tests probably do that. So I compare each delay with its default and consult the variable only when the two are equal. The price is that code which explicitly passes 250 ms for the read cannot be told apart from code that passes nothing. I accept that and say so in the comment, because `Options` holds plain values and does not record where they came from.

Two examples show the effect. With `VXGO_SUPERVISOR_READ_DELAY_MS=3000` and default options, the present constructor stores a `readDelay` of 250 ms, since nothing looks at the variable. The new one stores 3000 ms and leaves `closeDelay` at 150 ms. With the same variable and options whose `readDelay` is 0 ms, both versions store 0 ms, because 0 differs from the default and is therefore the caller's own choice.

Parsing needs some care. `qEnvironmentVariableIntValue` looks handy, but it detects the base from the prefix, so `0250` would be read as octal and become 168. `QString::toInt` uses base 10 and gives 250 for the same text, which is what someone typing milliseconds expects. It also reports failure for text such as `2s` and for numbers too large for an `int`. Zero is valid and asks for no noticeable wait. A negative number parses correctly but makes no sense as a delay, so I reject it together with the unparsable text.

A rejected value should not pass silently, because the person who set it would then wonder why nothing changed. With `VXGO_SUPERVISOR_READ_DELAY_MS=2s`, the mock keeps 250 ms and a `qWarning` names the variable, its text and the delay that stays in force. An unset variable is the normal case and must stay quiet. I treat an empty one the same way, since emptying a variable is a common way to switch it off, and `qEnvironmentVariableIsEmpty` covers both.

I resolve the delays once, in the constructor, and not at each wait. The coroutines receive the shared `State`, and `_read` already takes its delay from `state->options`, so it needs no new code. This also keeps the delays constant for the lifetime of one mock, and a bad value is reported once per mock instead of on each read. The consequence is that a changed variable takes effect only for a mock that is created afterwards.

The comment in `_read` explains that a close started together with a read lands first under the default delays, at about 150 ms against about 250 ms. That remains correct, but the opposite order now becomes easy to produce. With a close delay of 1000 ms and the default read delay, the read finishes first and still lists the record, since the id is not yet in `closed`. This is useful for trying out the dashboard, so I do not prevent it, but the comment should mention it. The comment at the top of the file should name the two variables as well, because that is where people will look for them.

A test can set a variable with `qputenv`, construct the mock with default options and a fake clock, and check that a read takes at least the requested time. It should also pin down that a non-default delay in the options wins over the variable, and that `2s`, `-5` and an empty value leave the default in place, with a warning for the first two. Each such test has to unset the variable afterwards so that it does not affect the others. It still has to be checked that the application creates the mock with default options, because otherwise the variables would have no effect there.

@@ -2,6 +2,10 @@
  * Serves a fixed list of open check-ins from memory after a simulated delay, leaving out those
  * closed so far. Each public method passes the shared state to a static coroutine: a read rebuilds
  * the records from the clock's time, and a close adds an id to the set that later reads filter by.
+ *
+ * To try the dashboard with slower or faster answers without a rebuild, set the environment
+ * variables VXGO_SUPERVISOR_READ_DELAY_MS and VXGO_SUPERVISOR_CLOSE_DELAY_MS: they replace the
+ * default delays of a substitute made afterwards.
  */
 #include "features/attendance/supervision/data/supervisor_remote_datasource.h"
 
@@ -9,10 +13,40 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vxgo {
 
 namespace {
+
+// Each holds a whole number of milliseconds, from 0 up.
+constexpr const char* kReadDelayVariable = "VXGO_SUPERVISOR_READ_DELAY_MS";
+constexpr const char* kCloseDelayVariable = "VXGO_SUPERVISOR_CLOSE_DELAY_MS";
+
+// A delay other than the default was chosen in code and stands; the default gives way to the
+// environment variable. A default passed explicitly cannot be told from one left alone. An unset
+// or empty variable changes nothing, and neither does an unusable one, which is warned about.
+std::chrono::milliseconds resolveDelay(std::chrono::milliseconds delay, std::chrono::milliseconds defaultDelay,
+                                       const char* variable) {
+    if (delay != defaultDelay || qEnvironmentVariableIsEmpty(variable)) return delay;
+    // Not qEnvironmentVariableIntValue: it would read a leading zero as octal.
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning("%s is \"%s\", not a whole number of milliseconds from 0 up; the delay stays at %lld ms", variable,
+                 qUtf8Printable(text), static_cast<long long>(delay.count()));
+        return delay;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+SupervisorMockOptions withEnvironment(SupervisorMockOptions options) {
+    const SupervisorMockOptions defaults{};
+    options.readDelay = resolveDelay(options.readDelay, defaults.readDelay, kReadDelayVariable);
+    options.closeDelay = resolveDelay(options.closeDelay, defaults.closeDelay, kCloseDelayVariable);
+    return options;
+}
 
 // A precise timer: a coarse one may fire a little early.
 QCoro::Task<> pause(std::chrono::milliseconds delay) {
@@ -41,7 +75,8 @@
 
 SupervisorRemoteDatasourceMock::SupervisorRemoteDatasourceMock(std::shared_ptr<const Clock> clock, Options options)
     : _state(std::make_shared<State>(
-          State{clock ? std::move(clock) : std::make_shared<SystemClock>(), options, {}})) {}
+          // The environment is read once, here, so the delays stay the same for the whole session.
+          State{clock ? std::move(clock) : std::make_shared<SystemClock>(), withEnvironment(options), {}})) {}
 
 QList<ActiveAttendance> SupervisorRemoteDatasourceMock::fixture(const QDateTime& now) {
     const char* north = "Sitio Centro Comercial Norte";
@@ -59,7 +94,8 @@
     co_await waiting;
     // Clock and closed ids are read after the wait: with the default delays, a close started
     // together with a read lands at about 150 ms, so the read, done at about 250 ms, already
-    // leaves that record out.
+    // leaves that record out. Delays set the other way round, by the options or the environment,
+    // let the read finish first, and it then still lists the record.
     QList<ActiveAttendance> open;
     for (const auto& r : SupervisorRemoteDatasourceMock::fixture(state->clock->now()))
         if (!state->closed.contains(r.id)) open.append(r);
